Two inlet checks in the host tests can pass on a broken host. The case that sends `list 5` to a float inlet already holding 5 cannot tell storing from silent dropping. The `probe_pair` check reads the output only after its last message, so a method inlet that ran late would go unnoticed. Both should fail in those situations, and replacing a stored float should be checked too.

The inlet table primes the float inlet of `probe_inlets` with 5, as its comment says, so that a refused message visibly leaves the field alone. The `list 5` row works against that priming. It sends the value the inlet already holds and expects `f 5 s 'start'`, which is also what the closing bang posts if the host drops the list without an error line. The row is meant to show that a list of one float is stored, but it cannot show that.

The `probe_pair` part of the other test has a related weakness. It sends 5 to inlet 1, 7 to inlet 2 and 3 to the main inlet, and then compares one transcript. That pins the order of the two lines, but not which message produced them. A host that held back the `ft2` call until the main inlet received something would still give `ft2 7` followed by `float 3 with 5`. The test's name says that the method inlet runs, so the moment at which it runs is what matters.

For the table I send a value other than the primed one. With `list 8`, a host that stores the list posts `f 8 s 'start'`, while one that drops it posts `f 5 s 'start'` and fails the row. Under the present row both hosts post `f 5 s 'start'`. Changing the priming value instead would also separate the two outcomes, but the refusal rows probably share the expected text with 5 in it, so changing the one row is the smaller step. The comment should state the rule as well, because the next person to add a storing row can easily fall into the same trap.

For `probe_pair` I read the transcript after each message. `transcript()` takes the events since the last call, so each comparison covers one message: nothing after 5 at inlet 1, `ft2 7` after 7 at inlet 2, and `float 3 with 5` after 3 at the main inlet. With the delayed host from above, the second comparison would see an empty transcript and fail. The expected lines are the ones already there, only divided between the messages that cause them.

I also want to cover writing over a float that is already held, since 5 is the only value inlet 1 of `probe_pair` receives in this test. Sending 6 to inlet 1 should again be silent, and the next 3 at the main inlet should then post `float 3 with 6`. A host that kept the first value would post `float 3 with 5`. The plug-in and the host need no change for any of this: the new expectations follow from a float inlet storing what it gets and a method inlet calling its method at once.

@@ -176,10 +176,18 @@
     send(p, "1");
     EXPECT_EQ(transcript(), (Lines{"0 p outlet 0: float 42", "0 p outlet 0: float 1"}));
     t_pd *q = create("probe_pair", "", "q");
+    /* read after each message, so that a method run late is not taken for one run at once */
     send(q, 1, "5");
+    EXPECT_TRUE(transcript().empty());
     send(q, 2, "7");
+    EXPECT_EQ(transcript(), (Lines{"0 q post: probe_pair: ft2 7"}));
     send(q, "3");
-    EXPECT_EQ(transcript(), (Lines{"0 q post: probe_pair: ft2 7", "0 q post: probe_pair: float 3 with 5"}));
+    EXPECT_EQ(transcript(), (Lines{"0 q post: probe_pair: float 3 with 5"}));
+    /* a second float takes the place of the stored one, as silently as the first */
+    send(q, 1, "6");
+    EXPECT_TRUE(transcript().empty());
+    send(q, "3");
+    EXPECT_EQ(transcript(), (Lines{"0 q post: probe_pair: float 3 with 6"}));
 }
 
 /* Receivers run inside outlet_float and may send back into the sender, whose next
@@ -208,7 +216,9 @@
 
 /* Each message alone to one inlet of a fresh probe_inlets (made with the symbol "start",
    its float inlet given 5 first, so that a refused message visibly stores nothing), then a
-   bang, which posts the float and symbol fields. Inlet 1 is a float inlet, 2 a symbol
+   bang, which posts the float and symbol fields. A message that is to store a float must
+   bring another value than 5, or storing it looks the same as dropping it without an error
+   line. Inlet 1 is a float inlet, 2 a symbol
    inlet, 3 and 4 forward a float as "ft" and a symbol as "st" to the object, 5 a float as
    "pair", whose method takes two floats, the second optional. A list of any length at an
    inlet for floats goes on whole, and the method takes what its codes ask for. */
@@ -223,7 +233,7 @@
     } cases[] = {
         {1, "3", {"0 x post: probe_inlets: f 3 s 'start'"}},
         {1, "float 3 4", {"0 x post: probe_inlets: f 3 s 'start'"}},
-        {1, "list 5", {"0 x post: probe_inlets: f 5 s 'start'"}},
+        {1, "list 8", {"0 x post: probe_inlets: f 8 s 'start'"}},
         {1, "float", {"0 x post: probe_inlets: f 0 s 'start'"}},
         {1, "", {error + "inlet: no method for 'bang'", none}},
         {1, "symbol a", {error + "inlet: no method for 'symbol'", none}},
